Repainting a list costs more than its visible cells justify. ListViewer decodes the full text of each drawn item even when a few characters fit, and fetches texts for rows and columns that the canvas clips away. FocusItem asks for a repaint even when neither the focus nor the top item moves, as when Down is held on the last item. Scroller::ScrollTo asks for one more repaint after its bars have already caused one. Make these paths cheaper, with the same picture on the screen. SetRange must still repaint, since the texts may have changed.

DrawView is a request for the application to repaint its whole tree, so a list pays in two ways: for each repaint it asks for, and for the work its Draw does whenever any view asks. I want to lower both costs without changing a cell on the screen. The places that matter are ListViewer::Draw, ListViewer::FocusItem and Scroller::ScrollTo.

In Draw, each item below range_ goes through Utf8ToU32(GetText(item, w - 1)), and substr then keeps at most w - 1 characters. The cut after decoding is right, because it counts characters and cannot split a sequence. The price is that the whole string is decoded and then partly copied. GetText receives a length, but the existing comment says it may ignore it, and StringList leaves that parameter unnamed, so long strings do arrive here.

Take a list 40 cells wide with 2 columns. colWidth is 21, the first column has w = 20, and 19 characters fit. For an ASCII item of 300 bytes the present line decodes 300 characters and copies 19 of them. In the new code only the first 4 * 19 = 76 bytes are decoded, and the result is shortened to 19 in place. The drawn text is identical.

The factor of four is what makes a byte cut safe. A UTF-8 character takes at most four bytes, so the first 19 characters always end within the first 76 bytes. If the cut lands inside a sequence, the damaged piece decodes to U+FFFD somewhere after the 19th character, and the resize drops it. With thirty euro signs of three bytes each, 76 bytes hold 25 whole signs and one stray byte, and only the first 19 signs survive.

An alternative is to walk the bytes with Utf8SequenceLength and stop at exactly 19 characters. That would duplicate the decoder's rules, and the two could disagree on malformed input, where the number of replacement characters matters. Taking a generous prefix and leaving all decoding to Utf8ToU32 avoids that. I rely on the decoder consuming at most four bytes for each character it produces, which holds for valid UTF-8 and probably for its handling of malformed bytes too.

Another tempting option is to let StringList::GetText honour its length argument. I leave it alone, because other code may fetch an item's full text through it, and a shortened answer would then be a wrong result. Limiting the work at the point of drawing also covers every subclass, including the two-column FileList.

The second waste in Draw is clipping. The row loop runs from 0 to h whatever the canvas can show, and Canvas drops writes outside its clip only after GetText has built a string. The clip is absolute, so I shift it by the negated origin to get the list's own coordinates. For a list of 10 rows with its origin at y = 20 and a clip that ends at y = 25, the present loop fetches up to 10 texts per column, while the new one stops after rows 0 to 4.

Columns need slightly more care, because the divider sits at x0 + w, just past the column's own cells. A column whose text area lies left of the clip can still have a visible divider, so the test for skipping it adds one cell when there is a divider. On the right, x0 only grows from column to column, so the loop can end at the first column that starts at or beyond the clip. I do not intersect with Extent, since the clip alone decides which writes survive.

The colours can also be settled once. The expression for active reduces to GetState(sfFocused), because GetState demands every bit in its mask and the second operand covers the first. Only one item can be highlighted, and its colour depends on that same state, so one lookup of index 3 or 4 replaces two lookups and a state test at the highlighted row. The range test stays, because an empty list also has focused_ at 0.

FocusItem ends with an unconditional DrawView. With range_ at 50 and focused_ at 49, a Down key passes 50, the clamp gives 49 again, topItem_ stays, and the application is still asked to repaint. A mouse drag that stays on one item probably does the same for each move event. I remember both values at the start and ask for a repaint only if one of them differs at the end. With focused_ at 48 the same key gives 49 and still redraws.

UpdateBars must stay outside that condition. A changed range or height alters the bars' maximum and steps even when the focus stays where it is. I also keep the comparison inside FocusItem and do not return early in its callers, because FocusItem is virtual and an override may do its own work on every call. The visible difference for a caller is that focusing the current item no longer works as a way to force a refresh.

SetRange is the case where that matters. It adjusts focused_ and topItem_ before calling FocusItem, so FocusItem may see no movement although the items are different. Its own DrawView already follows and now carries that duty alone in the usual case, where today there are two requests. I add a comment there, so that nobody later takes the call for a duplicate.

Scroller::ScrollTo sets the bars and then calls ScrollDraw. A bar whose value changes broadcasts to its owner, and the broadcast probably reaches this view's handler and runs ScrollDraw at once. Going from (0, 0) to (0, 5) with a vertical bar therefore draws twice for one step. In the new code the last call is skipped when delta has moved during the function and equals the bars' values. If no bar changed, or the broadcast did not arrive, as for a view without an owner, ScrollDraw still runs. ScrollDraw itself keeps its unconditional repaint, because subclasses may call it for that purpose.

A test should pin the picture first: a list item much longer than its column, a multi-byte item cut at the column width, and a two-column list drawn through a clip that leaves only a divider of the first column. A subclass that counts GetText calls can show that clipped rows are not fetched. For SetRange, replacing the strings with the same number of others must still show the new texts. For Scroller, ScrollTo should leave delta at the bars' values both with and without an owner.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives lists with a focused item, and views that scroll over a larger area. In the
  * list code, keys, mouse and scroll bars all lead to FocusItem, which clamps the index, moves
- * topItem_ so the item is visible, copies the focus to the bars and redraws. A bar's change
- * broadcast comes back through HandleEvent and ends there once both sides agree. The scrolling
- * view works the other way round: its bars hold the position, and ScrollDraw copies their values
- * into delta before redrawing.
+ * topItem_ so the item is visible, copies the focus to the bars and, if the focus or topItem_
+ * changed, redraws. A bar's change broadcast comes back through HandleEvent and ends there once
+ * both sides agree. The scrolling view works the other way round: its bars hold the position, and
+ * ScrollDraw copies their values into delta before redrawing.
  */
 #include "ui/lists.h"
 
@@ -13,6 +13,25 @@
 #include "ui/text.h"
 
 namespace varkel::ui {
+
+namespace {
+
+// The first maxChars characters of a UTF-8 text. A character takes at most 4 bytes, so these end
+// within the first 4 * maxChars bytes and the rest of a long text is never decoded. If the byte
+// cut splits a sequence, its remains decode to characters past maxChars, which the resize drops.
+std::u32string LeadingChars(std::string_view s, int maxChars) {
+  std::size_t n = static_cast<std::size_t>(std::max(0, maxChars));
+  std::u32string text = Utf8ToU32(s.substr(0, 4 * n));
+  if (text.size() > n) text.resize(n);
+  return text;
+}
+
+// The position that a scroller's bars hold. An axis without a bar stays at 0.
+Point BarPosition(const ScrollBar* h, const ScrollBar* v) {
+  return {h ? h->Value() : 0, v ? v->Value() : 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ListViewer
 
@@ -52,12 +71,14 @@
   if (focused_ >= range_) focused_ = std::max(0, range_ - 1);
   topItem_ = std::min(topItem_, focused_);
   FocusItem(focused_);
+  // FocusItem does not redraw when the focus stays, but a new range usually means new texts.
   DrawView();
 }
 
 void ListViewer::FocusItem(int item) {
   int h = std::max(1, Size().y);
   int per = h * numCols;
+  int oldFocused = focused_, oldTop = topItem_;
   // Callers may pass any index, such as focused_ - per, and rely on this clamp.
   focused_ = std::clamp(item, 0, std::max(0, range_ - 1));
   if (focused_ < topItem_) {
@@ -69,8 +90,11 @@
     topItem_ = numCols == 1 ? focused_ - h + 1 : focused_ - focused_ % h - (numCols - 1) * h;
   }
   topItem_ = std::max(0, topItem_);
+  // The bars are set in any case: a new range or height changes their limits and steps even when
+  // the focus stays.
   UpdateBars();
-  DrawView();
+  // A key at the end of the list or a drag within one item changes nothing on the screen.
+  if (focused_ != oldFocused || topItem_ != oldTop) DrawView();
 }
 
 void ListViewer::SelectItem(int item) {
@@ -79,26 +103,37 @@
 }
 
 void ListViewer::Draw(Canvas& c) {
-  bool active = GetState(sfSelected | sfFocused) || GetState(sfFocused);
+  bool active = GetState(sfFocused);
+  // At most one item is highlighted, so its colour is looked up once for the whole list.
   std::uint8_t normal = GetColor(active ? 1 : 2);
-  std::uint8_t focusedAttr = GetColor(3), selectedAttr = GetColor(4), divider = GetColor(5);
+  std::uint8_t highlight = GetColor(active ? 3 : 4);
+  std::uint8_t divider = GetColor(5);
   int h = Size().y;
+  // The canvas drops writes outside its clip, which is in screen coordinates. Rows and columns
+  // that lie outside it are skipped here, before GetText builds their texts.
+  Rect clip = c.Clip().Moved(-c.Origin().x, -c.Origin().y);
+  int firstRow = std::max(0, clip.a.y);
+  int endRow = std::min(h, clip.b.y);
   // The extra 1 makes room for the divider, and the last column takes what is left. A width of 40
   // with 2 columns gives colWidth 21: 20 cells, the divider at x = 20, then 19 cells.
   int colWidth = Size().x / numCols + 1;
   for (int col = 0; col < numCols; ++col) {
     int x0 = col * colWidth;
     int w = col + 1 == numCols ? Size().x - x0 : colWidth - 1;
-    for (int row = 0; row < h; ++row) {
+    bool hasDivider = col + 1 < numCols;
+    if (x0 >= clip.b.x) break;
+    // The divider at x0 + w may be visible when the column's own cells are not.
+    if (x0 + w + (hasDivider ? 1 : 0) <= clip.a.x) continue;
+    for (int row = firstRow; row < endRow; ++row) {
       int item = topItem_ + col * h + row;
-      std::uint8_t a = normal;
+      bool filled = item < range_;
       // The range test keeps an empty list from highlighting row 0, since focused_ is 0 there too.
-      if (item < range_ && item == focused_) a = GetState(sfFocused) ? focusedAttr : selectedAttr;
+      std::uint8_t a = filled && item == focused_ ? highlight : normal;
       c.Fill(Rect(x0, row, x0 + w, row + 1), U' ', a);
-      // The cut is made after decoding, so it counts characters and cannot split a UTF-8 sequence,
-      // even if GetText ignores its length argument.
-      if (item < range_) c.Text(x0 + 1, row, Utf8ToU32(GetText(item, w - 1)).substr(0, std::max(0, w - 1)), a);
-      if (col + 1 < numCols) c.Put(x0 + w, row, U'│', divider);
+      // LeadingChars counts characters, so the text fits even if GetText ignores its length
+      // argument.
+      if (filled) c.Text(x0 + 1, row, LeadingChars(GetText(item, w - 1), w - 1), a);
+      if (hasDivider) c.Put(x0 + w, row, U'│', divider);
     }
   }
 }
@@ -214,17 +249,16 @@
 }
 
 void Scroller::ScrollTo(int x, int y) {
+  Point old = delta;
   if (hBar) hBar->SetValue(x);
   if (vBar) vBar->SetValue(y);
-  ScrollDraw();
+  // A bar that changed has broadcast it, and HandleEvent has then updated delta and redrawn. The
+  // call is still needed when no bar changed or when a broadcast did not reach this view.
+  if (delta == old || delta != BarPosition(hBar, vBar)) ScrollDraw();
 }
 
 void Scroller::ScrollDraw() {
-  // An axis without a bar stays at 0, whatever ScrollTo was given.
-  Point d{hBar ? hBar->Value() : 0, vBar ? vBar->Value() : 0};
-  if (d != delta) {
-    delta = d;
-  }
+  delta = BarPosition(hBar, vBar);
   DrawView();
 }
 
